The running FlipHMView clock can drift away from the device's time. When the hour or minute moves by more than one between two ticks, as in a spring daylight-saving change or after the clock is set forward, each affected card turns by a single picture and then stays behind, and the AM/PM card can show the wrong half of the day. A switch between 12-hour and 24-hour form is also ignored while the clock ticks. At each tick, the cards should come to match the current hour, minute and form. An alarm screen must not show a wrong time.

The face works from a simple invariant: the picture lists are ordered so that the hour or the minute is the position of its picture. flipClock takes a fresh reading at each tick and compares it with hour_ and min_. The comparison is sound, but what follows it is not, because flipOn turns a card on by exactly one picture and then records the new value as shown. If the value has moved by more than one, the card and the recorded value part company.

The error does not heal while the face keeps ticking. Once hour_ holds the new hour, the next tick sees no difference and leaves the card alone. At the next change of hour the card again moves by one, so the offset is carried along. Only setting the cards afresh through createFlipHourMinView removes it, and neither a daylight-saving change nor a clock step within the same zone is a change of time zone, so I do not expect that callback to rescue the face.

Take a 24-hour clock at 01:59 on a spring day when the next minute is 03:00. Today the minute card correctly goes from 59 to 0, since the card takes positions modulo the count. The hour card goes from h_01.png to h_02.png while hour_ becomes 3, and at 04:00 it shows h_03.png. With the direct turn, the card goes from position 1 to position 3 and shows h_03.png at 03:00.

A step of the clock from 10:15 to 14:40 is worse. Now the hour card reaches position 11, the minute card position 16, and the AM/PM card position 11, which is still h_am.png. The face should show 14, 40 and, in 12-hour form, h_pm.png. A tick that comes very late has the same effect on a smaller scale, because a repeating timer fires once for all the fire dates it missed.

FlipCardSupport already has the right operation. flipTo answers true under the same condition as flipOn and records the value in the same way, but it turns the card straight to the given index. With the default offset of 0, that index is the hour or the minute itself, which is what these lists are built for. Calling flip in a loop would be worse: it would start an animation for every intermediate picture, and a backward move would have to go almost all the way round.

The AM/PM card needs the same treatment. It has twenty-four entries, so I can pass hour_ to flipToImgIndex directly. The call has to come after flipTo has returned true, because by then hour_ holds the new reading. For an ordinary change from 11 to 12 or from 23 to 0, the target is the next position, so the normal turn at noon and at midnight is unchanged.

The 12-hour list has only twelve pictures, beginning with 12, yet the hour can still be passed unreduced, because FlipView takes a position modulo the count. Hour 15 gives position 3, which is h_03.png. A jump of exactly twelve hours is an interesting case: the hour card already shows the right picture and flipToImgIndex does nothing, while the AM/PM card still moves to its new position. Today the hour card would turn to a wrong picture in that case.

The second way to fall out of step is the display form. The hour list is chosen when the hour card is set up, and check24Hour only shows or hides the AM/PM card. flipClock looks at neither. If the form changes from 24-hour to 12-hour at 15:05 while the face keeps ticking, it goes on showing h_15.png with the AM/PM card hidden. Calling the present check24Hour at each tick would bring out the PM card beside h_15.png, which is only half a repair.

I therefore make check24Hour responsible for both parts of the form. It reads timeIs24HourFormat once, gives the hour card the other list when the card holds the wrong one, and then sets the visibility of the AM/PM card from the same answer. In the example, the next tick shows h_03.png and the PM card. The two forms are told apart by the size of the list, twenty-four or twelve, so no list of names has to be built each second just to compare it.

That check must not put the list on the card unconditionally. showCard sets the card without animation and makeUpFlipView drops a flip under way, so doing it at every tick would destroy the turn that the same tick has just started. When the list already has the right length, the card is left alone. When the hour and the form change in one tick, check24Hour runs last, hour_ is already current, and the card goes to rest at once on the right picture. An instant change is acceptable there, since the whole list is being replaced.

The cost is one more format question each second, which is small next to a timer that already computes the date fields at every tick. I considered rebuilding the whole face through createFlipHourMinView whenever a jump or a change of form is noticed. That would lose the turning animation and restart the timer from inside its own callback, all for cards that can be corrected in place. No declaration has to change for the approach I prefer, and the comments on the lists and on the tick should state what the direct turn relies on.

Tests should pin the jump from 01:59 to 03:00 and the step from 10:15 to 14:40, checking currentPosition of all three cards and then one ordinary hour change afterwards. They should also switch the form at 15:05 in both directions with only a tick in between, checking currentImageName of the hour card and whether the AM/PM card is hidden. A last case should confirm that an ordinary minute or hour change still leaves the card flipping after the tick, so that the form check does not cut the animation short.

@@ -3,7 +3,9 @@
  * the position. createFlipHourMinView does the set-up: it reads the clock, makes the cards that
  * don't exist yet, sets each to that reading and restarts the timer. Both the first start and the
  * clock-change callback go through it. After that, each tick calls flipClock, which passes a fresh
- * reading along with hour_ and min_ so that a card turns when its value has changed.
+ * reading along with hour_ and min_ so that a card whose value has changed turns straight to the
+ * new value, however far it has moved (a daylight-saving change, a clock set to another time, a
+ * late tick). The tick also follows a switch between the 12-hour and the 24-hour form.
  */
 #include "FlipHMView.h"
 
@@ -13,6 +15,18 @@
 #include "Platform/base/RunLoop.h"
 #include "Platform/ui/Image.h"
 
+namespace {
+
+// Whether the card holds the hour list of that form: twenty-four pictures, or twelve in 12-hour
+// form.
+bool listsHours(const FlipView &card, bool twentyFourHour) {
+  return card.imageArray().size() == (twentyFourHour ? 24u : 12u);
+}
+
+} // namespace
+
+// The hour serves as the position in both forms: the 12-hour list has only twelve pictures, but the
+// card takes a position modulo the count, so 15 gives the picture of 03 and 12 that of 12.
 std::vector<std::string> FlipHMView::hourImages(bool twentyFourHour) {
   return FlipCardSupport::hourNames("h_", ".png", twentyFourHour);
 }
@@ -20,7 +34,8 @@
 std::vector<std::string> FlipHMView::minuteImages() { return FlipCardSupport::minuteNames("h_", ".png"); }
 
 // Twenty-four entries let the hour serve directly as the position: 11 gives the AM picture, 12 the
-// PM one, and the step on from 23 wraps round to AM.
+// PM one, and the turn from 23 to 0 wraps round to AM. A jump of several hours therefore needs
+// nothing but the new hour to find the right half of the day.
 std::vector<std::string> FlipHMView::ampmImages() {
   std::vector<std::string> v(12, "h_am.png");
   v.insert(v.end(), 12, "h_pm.png");
@@ -81,13 +96,21 @@
 void FlipHMView::createFlipAMPMClock() {
   if (!flipAMPMView_)
     flipAMPMView_ = makeCard("h_am.png");
+  // The card is kept at the hour even while it is hidden, so that check24Hour can bring it out at
+  // any tick.
   FlipCardSupport::showCard(*flipAMPMView_, hour_, ampmImages());
   flipAMPMView_->setHidden(true);
 }
 
+// Brings the hour pictures and the AM/PM card into the form the device shows now.
 void FlipHMView::check24Hour() {
+  bool twentyFourHour = NSDateModule::timeIs24HourFormat();
+  // A card that already has the right list is left alone, because setting it up again would drop a
+  // flip under way.
+  if (flipHourView_ && !listsHours(*flipHourView_, twentyFourHour))
+    FlipCardSupport::showCard(*flipHourView_, hour_, hourImages(twentyFourHour));
   if (flipAMPMView_)
-    flipAMPMView_->setHidden(NSDateModule::timeIs24HourFormat());
+    flipAMPMView_->setHidden(twentyFourHour);
 }
 
 void FlipHMView::layoutSubviews() {
@@ -113,7 +136,12 @@
 
 void FlipHMView::flipClock() {
   DateComponents c = NSDateModule::currentDateComponentWithDate(Clock::now());
-  if (FlipCardSupport::flipOn(flipHourView_, unsigned(c.hour), hour_) && flipAMPMView_)
-    flipAMPMView_->flip(); // the AM/PM card turns with the hour
-  FlipCardSupport::flipOn(flipMinView_, unsigned(c.minute), min_);
+  // The reading can be any distance from what is shown, so the cards turn to the value itself. A
+  // turn by one picture would leave a card behind for good, because hour_ and min_ take the new
+  // value either way.
+  if (FlipCardSupport::flipTo(flipHourView_, unsigned(c.hour), hour_) && flipAMPMView_)
+    flipAMPMView_->flipToImgIndex(hour_); // the AM/PM card turns with the hour, now in hour_
+  FlipCardSupport::flipTo(flipMinView_, unsigned(c.minute), min_);
+  // Last, so that a new list of hour pictures is shown at the hour just read.
+  check24Hour();
 }
